The headless-choice tests leave part of the documented behaviour unpinned. The forced run is checked only where nothing competes with it, and an empty DISPLAY or WAYLAND_DISPLAY is not tried. The outcomes settled before a display is opened are checked with values passed as arguments, not through the process environment. Please cover these cases: the reason and the yes/no answer should agree for the same settings, and a QIRNO_HEADLESS value that merely starts with 1 should still let the display be tried. Otherwise a regression could open a window in a scripted run unnoticed.

The table of settings passed to `headless_choice` has one forced case, and it comes with a null `qirno_headless` and the display ":0". Nothing in that row competes with the forced run. An implementation that looked for a missing display first, or for QIRNO_HEADLESS first, would still answer "headless was asked for" there. The row therefore shows that forcing works, but not that forcing wins.

The second weakness is the empty string. The cases around the "no display" row use either null or a real name for a display. The header documents "no display" as neither variable being set to a non-empty value, so an empty variable has to count like an unset one. That situation is easy to meet, because a shell script that clears a variable often assigns nothing to it instead of unsetting it.

Take `display` and `wayland` both equal to "" with `forced` false as an example. No present row has these values, so a function that only compared the pointers with null could return "", meaning that a display should be tried, without any of these rows failing. With the new row the expected reason is "no display". A second new row sets `display` to "" and `wayland` to "wayland-0" and expects an empty reason, so an empty DISPLAY must not hide a usable Wayland name either.

The loop over that table compares only the text of the reason. The header also declares `wants_headless`, which takes the same four inputs and answers with a bool. It is probably just a test of whether the reason is empty, but I infer that from the declarations and have not confirmed it in the implementation. Comparing it with `c.reason[0] != '\0'` in the same loop covers every row without a second table, and it catches the two answers drifting apart.

The argument table says nothing about how the environment is read. `platform_headless_reason` has to fetch the three variables itself, and a misspelled name or two swapped arguments would pass unnoticed in the pure function's cases. The refused-display test does go through the environment, but it unsets QIRNO_HEADLESS once before the loop. Its cases therefore all describe a display that was tried, and none of them describes a flag that has a value.

I want each environment case to state all three variables. Adding a third `ScopedEnv` to the existing loop and repeating the trio in a new test would work, but leaving one out by accident would let the caller's own setting decide the result. A small class holding three `ScopedEnv` members makes that omission impossible, because its constructor requires all three values. The members restore the old values when the object goes out of scope at the end of each iteration, just as the separate objects do now. XDG_RUNTIME_DIR stays outside the class, since it only decides where a Wayland socket is looked for and has no part in the choice between the runs.

With the flag now part of each case, the refused-display test can take one more row: QIRNO_HEADLESS set to "10" together with the refused X11 name. Suppose that name is ":77". Under the present lines this combination does not occur, because the flag is null for every case. Under the new lines the reason must begin with "display :77 cannot be opened (SDL: ", so a comparison that only looked at the first character and answered "QIRNO_HEADLESS=1" would fail. The existing X11, Wayland and combined cases keep their display values and expected beginnings, and they pass null for the flag.

The other half is a new test for the outcomes that are settled before any display is opened. It uses the refused X11 name on purpose, not ":0". If the function went on to try that display, the reason would name it and an exact comparison would fail, and no window could appear on a developer's screen in the process. With `forced` true and QIRNO_HEADLESS equal to "1" the test expects "headless was asked for", and with the same flag but `forced` false it expects "QIRNO_HEADLESS=1". Two further cases leave the display variables unset or empty, and the unset one also sets the flag to "1", so it pins that "no display" is still the reason given then.

For each of these cases the test also expects `platform_wants_headless` to be true and `SDL_WasInit(SDL_INIT_VIDEO)` to be 0. The second check does not prove by itself that SDL was left alone, because video could have been started and stopped again. It does establish that asking the question leaves no video subsystem running, which matters to whatever opens a window next.

I considered opening a real window on a refused display and checking that it is headless. That would depend on a working offscreen driver and an OpenGL context on the machine, which is a larger requirement than the choice itself needs. Comparing strings and flags keeps these cases usable wherever the present ones run. The exact comparison is safe in the new test because its expected reasons contain no wording from SDL, whereas the refused-display cases must go on fixing only the beginning.

@@ -17,6 +17,20 @@
 
 using qirno_test::ScopedEnv;
 
+// The three variables that choose between a window and a headless run, set together (null: unset)
+// so that a case cannot inherit one of them from the caller.
+class DisplayEnv {
+public:
+    DisplayEnv(const char* qirno_headless, const char* display, const char* wayland_display)
+        : flag_("QIRNO_HEADLESS", qirno_headless), x11_("DISPLAY", display),
+          wayland_("WAYLAND_DISPLAY", wayland_display) {}
+
+private:
+    ScopedEnv flag_;
+    ScopedEnv x11_;
+    ScopedEnv wayland_;
+};
+
 TEST(PlatformHeadlessReason, NamesWhatChoseTheHeadlessRun) {
     struct Case {
         const char* label;
@@ -31,7 +45,11 @@
     // and an empty reason means that a display should be tried.
     const std::vector<Case> cases = {
         {"forced", true, nullptr, ":0", nullptr, "headless was asked for"},
+        {"forced, with every other reason there too", true, "1", nullptr, nullptr, "headless was asked for"},
         {"no display", false, nullptr, nullptr, nullptr, "no display"},
+        // A variable set to the empty string names no display, so it counts as unset.
+        {"both displays empty", false, nullptr, "", "", "no display"},
+        {"DISPLAY empty, Wayland to try", false, nullptr, "", "wayland-0", ""},
         {"no display, and QIRNO_HEADLESS=1 as scripts set it then", false, "1", nullptr, nullptr, "no display"},
         {"QIRNO_HEADLESS=1 with a display", false, "1", ":0", nullptr, "QIRNO_HEADLESS=1"},
         {"a display to try", false, nullptr, ":0", nullptr, ""},
@@ -41,6 +59,7 @@
         SCOPED_TRACE(c.label);
         // The settings are passed as arguments, so this test leaves the environment alone.
         EXPECT_EQ(gm::detail::headless_choice(c.forced, c.qirno_headless, c.display, c.wayland), c.reason);
+        EXPECT_EQ(gm::detail::wants_headless(c.forced, c.qirno_headless, c.display, c.wayland), c.reason[0] != '\0');
     }
 }
 
@@ -50,29 +69,29 @@
     const std::string wayland = "qirno-no-such-wayland";
     struct Case {
         const char* label;
+        const char* qirno_headless;
         const char* display;
         const char* wayland;
         // Only the beginning is fixed, because the rest is SDL's own wording.
         std::string start;
     };
     const std::vector<Case> cases = {
-        {"X11", refused.c_str(), nullptr, "display " + refused + " cannot be opened (SDL: "},
-        {"Wayland", nullptr, wayland.c_str(), "display " + wayland + " cannot be opened (SDL: "},
-        {"both", refused.c_str(), wayland.c_str(),
+        {"X11", nullptr, refused.c_str(), nullptr, "display " + refused + " cannot be opened (SDL: "},
+        {"X11, and QIRNO_HEADLESS only starting with 1", "10", refused.c_str(), nullptr,
+         "display " + refused + " cannot be opened (SDL: "},
+        {"Wayland", nullptr, nullptr, wayland.c_str(), "display " + wayland + " cannot be opened (SDL: "},
+        {"both", nullptr, refused.c_str(), wayland.c_str(),
          "display " + refused + " and " + wayland + " cannot be opened (SDL: "},
     };
     // where a Wayland client looks for its display's socket
     const qirno_test::TempDir runtime_dir;
     // The new directory holds no socket, so the named Wayland display cannot be found.
     const ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path().c_str());
-    // A value of 1 inherited from the caller would decide the matter before any display was tried.
-    const ScopedEnv flag("QIRNO_HEADLESS", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both variables are set for each case, the unused one to null, so that a working display
-        // of the machine cannot be opened instead.
-        const ScopedEnv x11("DISPLAY", c.display);
-        const ScopedEnv way("WAYLAND_DISPLAY", c.wayland);
+        // An unused display is set to null, so that a working display of the machine cannot be
+        // opened instead.
+        const DisplayEnv env(c.qirno_headless, c.display, c.wayland);
         const std::string reason = gm::platform_headless_reason(false);
         // Searching backwards from position 0 can match only there, which makes this a test of the
         // prefix.
@@ -86,4 +105,30 @@
     }
 }
 
+TEST(PlatformHeadlessReason, TheEnvironmentCanSettleTheChoiceBeforeADisplayIsTried) {
+    // This display would be named in the reason if it were tried and refused.
+    const std::string refused = qirno_test::refused_x11_display();
+    struct Case {
+        const char* label;
+        bool forced;
+        const char* qirno_headless;
+        const char* display;
+        const char* wayland;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"forced", true, "1", refused.c_str(), nullptr, "headless was asked for"},
+        {"displays unset", false, "1", nullptr, nullptr, "no display"},
+        {"displays empty", false, nullptr, "", "", "no display"},
+        {"QIRNO_HEADLESS=1", false, "1", refused.c_str(), nullptr, "QIRNO_HEADLESS=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DisplayEnv env(c.qirno_headless, c.display, c.wayland);
+        EXPECT_EQ(gm::platform_headless_reason(c.forced), c.reason);
+        EXPECT_TRUE(gm::platform_wants_headless(c.forced));
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "asking leaves nothing started";
+    }
+}
+
 } // namespace
